The tests for the packed fields of the BSS and station records only ever set a field in a record of zeros. A setter that never clears old bits, or that lets an oversized value spill into a neighbour, would pass them, and so would a getter that picks up neighbouring bits. Station fields are not read back at all. Please check the listed fields among set bits as well, with read-back and clearing for both records. Also cover the remaining multi-bit fields, the missing station flags and the two-byte PPE threshold entry. Report BSS fields, station flags and station fields as separate tests.

FixedFieldPositions has three tables: packed fields of the BSS record, bits of the station's flags word, and packed fields of the station record outside that word. All three loops start by filling the record with zeros, then call the setter once and compare. That pins down where a field's ones land, and nothing else about the setter.

The weakness is in that starting point. A setter that only ORs its value into the record gives exactly the same bytes as a correct one when every bit is zero beforehand. The whole-record memcmp cannot expose it either, because no neighbouring bit is set that could be lost, and the field itself holds no old value that should disappear.

The getter has a similar blind spot. The BSS loop reads the value back, but the only set bits in the record are the field's own, so a getter with too wide a mask still returns the right number. The station loop says in its own comment that it does not read the value back, and the flags loop does not either, so the station getter goes unchecked here.

This matters because the program does write fields over existing values. The 2.4 GHz record of the wlan tests is derived from the 5 GHz one by setting LMAC_SMPS back to 0 and LMAC_HE_TXOP_RTS from 1023 to 100, so replacing a value in a populated record is ordinary use.

I want the same sequence for the BSS fields and the station fields, and the two loops are already near copies of each other. Extending each copy separately would double the new steps and invite them to drift further apart, when the station side already lacks the read-back that the BSS side has. So I put the sequence into one function template, check_field, that takes the table row and the record's setter and getter. Passing lmac_set and lmac_get, or lsta_set and lsta_get, keeps the record-specific helpers under test and lets the compiler deduce the record type.

The first half of check_field keeps what the loops assert today: the expected bytes at the offset, the comparison of the whole record, and the read-back. Then it stores a value with every bit above the field's width set and every bit inside the width clear. The record must return to all zeros. That one call shows both that the old value is cleared and that surplus bits are dropped and do not reach a neighbour.

The second half starts from a record of ones. The getter must return the field's largest value there, which catches a mask that is too wide or too narrow. Then the bits of the row's value are removed from the field, and the record must equal all ones except for the complement of the expected bytes. Deriving the expectation from the same hex text means that no row needs a second column.

Take the station's VHT A-MPDU exponent, value 7 at offset 262. Today the test sees 01 c0 in a zero record and stops. With the new steps, the same field in a record of ones is set to 0, and bytes 262 and 263 must become fe 3f with everything else still ff. A setter that only ORs leaves ff ff there and fails, although it passes today.

The MCS feedback rows need some care, because they set one bit of a two-bit field instead of the largest value. Writing zero among ones would clear both bits and not match the complement of the row's bytes. I therefore store the maximum without the row's value: for value 2 the field becomes 1, byte 200 becomes fe and byte 201 stays ff. For rows that use the largest value, this is simply zero.

The flags word keeps its own table, since it compares a number and not bytes. Each row there uses the field's largest value, so the reverse check is short: set the word to all ones, store 0, and expect the complement of the row's word. I add the read-back in both states.

That table also has gaps. Its comment goes from bit 20 to bit 18 and from bit 4 to bit 1, while LSTA_PBCC and LSTA_PCO_TRANSITION exist for bits 19 and 2 to 3. With those two rows present, the loop can collect the words it has seen, reject a bit claimed twice, and end with every bit but bit 0 accounted for. A field moved onto another one, or a row that goes missing, then shows up at once.

In the byte tables I add the multi-bit fields that are absent, such as LMAC_VHT_AMPDU_EXP, which must give 70 at 206, and LSTA_VHT_SOUNDING, which must give 1e at 265. Multi-bit fields are where a wrong shift or width is easiest to overlook. Single-bit capabilities that are not listed stay out; adding them all would make the tables long for little extra evidence.

The PPE threshold entry uses the same packing, and its PPET8 part crosses from byte 0 into byte 1. The general accessors take an untyped pointer, so a small two-byte struct with typed wrappers lets check_field handle it too. I also check a few complete entries built by ppe_entry: stream 1, RU index 0, PPET16 1 and PPET8 7 must give 13 90. This shows the four parts side by side in one entry.

Finally, I split the long test by record part, so that a failure names the BSS fields, the flags word, the station fields or the PPE entry directly, and a SCOPED_TRACE with the row's description identifies the field. Only the test names change for someone who filters on FixedFieldPositions. The comments about the overrun at 212, the MCS bits and the exponent at 262 move to the places they explain, and the opening comment has to mention the new directions. No production code needs to change, since the accessors already mask the value and preserve the other bits.

@@ -1,6 +1,7 @@
 // The BSS and PHY record templates, the Tune rules of the BSS and station
 // records, and the packed fields of the records where the record layouts
-// fix them, including fields that continue into the byte before.
+// fix them, including fields that continue into the byte before. The fields
+// are set, read back and cleared, among zeros and among ones.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,6 +21,55 @@
 // bytes 000f 03ff 0003 0000 0000.
 struct dot11_edca edca(u16 cw_min, u16 cw_max, u16 aifsn, u16 txop) {
   return {be16::of(cw_min), be16::of(cw_max), be16::of(aifsn), be16::of(txop), be16::of(0)};
+}
+
+// One packed field of a record: a value for it, and the bytes that this value gives in a record of
+// zeros.
+struct field_case {
+  const char *what;
+  dot11_bits field;
+  u32 value;
+  // Offset in the record of the first expected byte. A field may run over into the next one: the
+  // ten ones of 1023 at 212 give ff c0, eight bits in byte 212 and two at the top of byte 213.
+  size_t at;
+  const char *bytes;
+};
+
+// Checks a field in both directions: its bits, and no others, appear in a record of zeros and
+// vanish from a record of ones.
+template <typename Record>
+void check_field(const struct field_case &c, void (*set)(Record *, dot11_bits, u32),
+                 u32 (*get)(const Record *, dot11_bits)) {
+  SCOPED_TRACE(c.what);
+  const bytes want = unhex(c.bytes);
+  const u32 max = (1u << c.field.width) - 1;
+  Record record, expected;
+  u8 *expected_bytes = reinterpret_cast<u8 *>(&expected);
+  memset(&record, 0, sizeof record);
+  memset(&expected, 0, sizeof expected);
+  set(&record, c.field, c.value);
+  EXPECT_EQ(hex(reinterpret_cast<u8 *>(&record) + c.at, want.size()), c.bytes);
+  // Lay the expected bytes into an otherwise zero record; comparing the whole records then shows
+  // that the setter touched no neighbouring field.
+  memcpy(expected_bytes + c.at, want.data(), want.size());
+  EXPECT_EQ(memcmp(&record, &expected, sizeof record), 0) << "other bytes changed";
+  // The getter must join the parts of a field that crosses a byte boundary back into the same
+  // value.
+  EXPECT_EQ(get(&record, c.field), c.value);
+  // All bits above the width set and all within it clear: the old value goes, and the excess bits
+  // are dropped.
+  set(&record, c.field, ~max);
+  memset(&expected, 0, sizeof expected);
+  EXPECT_EQ(memcmp(&record, &expected, sizeof record), 0) << "not cleared, or excess bits stored";
+  // Among ones, take away just the bits of the value; the neighbours must keep theirs.
+  memset(&record, 0xff, sizeof record);
+  memset(&expected, 0xff, sizeof expected);
+  EXPECT_EQ(get(&record, c.field), max);
+  set(&record, c.field, max & ~c.value);
+  for (size_t i = 0; i < want.size(); i++)
+    expected_bytes[c.at + i] = static_cast<u8>(~want[i]);
+  EXPECT_EQ(memcmp(&record, &expected, sizeof record), 0) << "wrong bits cleared among ones";
+  EXPECT_EQ(get(&record, c.field), max & ~c.value);
 }
 
 TEST(Dot11Records, BssTemplate) {
@@ -159,29 +209,29 @@
   EXPECT_EQ(sta.ssid[32], '\0') << "the 33rd byte stays a terminator";
 }
 
-// Fields whose place the record layouts fix, set to their largest value in
-// a zero record: the bytes that change.
-TEST(Dot11Records, FixedFieldPositions) {
-  struct {
-    const char *what;
-    dot11_bits field;
-    // The MCS feedback rows set one bit at a time, 2 and then 1, to show that the field's high bit
-    // is the last bit of byte 200 and its low bit the first of byte 201.
-    u32 value;
-    // Offset in the record of the first expected byte. A field may run over into the next one: the
-    // ten ones of 1023 at 212 give ff c0, eight bits in byte 212 and two at the top of byte 213.
-    size_t at;
-    const char *bytes;
-  } lmac[] = {
+// Fields whose place the BSS record's layout fixes, with their largest value.
+TEST(Dot11Records, BssFieldPositions) {
+  const struct field_case lmac[] = {
+      // The MCS feedback rows set one bit at a time, 2 and then 1, to show that the field's high
+      // bit is the last bit of byte 200 and its low bit the first of byte 201.
       {"MCS feedback high bit", LMAC_MCS_FEEDBACK, 2, 200, "01"},
       {"MCS feedback low bit", LMAC_MCS_FEEDBACK, 1, 201, "80"},
+      {"A-MPDU exponent", LMAC_AMPDU_EXP, 3, 199, "0c"},
+      {"MPDU spacing", LMAC_MPDU_SPACING, 7, 200, "e0"},
+      {"PCO transition time", LMAC_PCO_TRANSITION, 3, 200, "0c"},
+      {"receive STBC streams", LMAC_RX_STBC, 7, 204, "e0"},
+      {"transmit streams", LMAC_TX_MAX_SS, 3, 205, "0c"},
       {"VHT max MPDU length", LMAC_VHT_MAX_MPDU, 3, 205, "0180"},
+      {"VHT channel width", LMAC_VHT_WIDTH, 3, 206, "03"},
+      {"VHT A-MPDU exponent", LMAC_VHT_AMPDU_EXP, 7, 206, "70"},
+      {"VHT link adaptation", LMAC_VHT_LINK_ADAPT, 3, 207, "06"},
       {"sounding dimensions", LMAC_VHT_SOUNDING, 15, 208, "0780"},
       {"beamformee STS", LMAC_VHT_BFEE_STS, 15, 209, "78"},
       {"HE", LMAC_HE, 1, 209, "04"},
       {"6 GHz operation", LMAC_6GHZ, 1, 209, "02"},
       {"TXOP RTS threshold", LMAC_HE_TXOP_RTS, 1023, 212, "ffc0"},
       {"partial BSS colour", LMAC_HE_PARTIAL_COLOR, 1, 213, "02"},
+      {"TWT operation", LMAC_HE_TWT_OPERATION, 3, 214, "0c"},
       {"TWT required", LMAC_HE_TWT_REQUIRED, 1, 214, "08"},
       {"co-hosted BSS", LMAC_HE_COHOSTED, 1, 214, "40"},
       {"PPE threshold count", LMAC_PPE_COUNT, 63, 302, "03f0"},
@@ -192,27 +242,17 @@
       {"SM power save", LMAC_SMPS, 3, 198, "03"},
       {"HE flag is byte 209 bit 2 of vht_params", LMAC_HE, 1, LMAC_AT(vht_params) + 3, "04"},
   };
-  for (const auto &c : lmac) {
-    struct dot11_lmac_mib m, zero;
-    memset(&m, 0, sizeof m);
-    memset(&zero, 0, sizeof zero);
-    lmac_set(&m, c.field, c.value);
-    bytes want = unhex(c.bytes);
-    EXPECT_EQ(hex(reinterpret_cast<u8 *>(&m) + c.at, want.size()), c.bytes) << c.what;
-    // Lay the expected bytes into an otherwise zero record; comparing the whole records then shows
-    // that the setter touched no neighbouring field.
-    memcpy(reinterpret_cast<u8 *>(&zero) + c.at, want.data(), want.size());
-    EXPECT_EQ(memcmp(&m, &zero, sizeof m), 0) << c.what << ": other bytes changed";
-    // The getter must join the parts of a field that crosses a byte boundary back into the same
-    // value.
-    EXPECT_EQ(lmac_get(&m, c.field), c.value) << c.what;
-  }
+  for (const auto &c : lmac)
+    check_field(c, lmac_set, lmac_get);
+}
+
+TEST(Dot11Records, StationFlagsWord) {
   // The station's flags word, big-endian: bit 31 hidden, 30 RSN, 29 HT and
   // 28 VHT selector, 27 HR-DSSS, 26 OFDM, 25 ERP, 24 HT, 23 VHT, 22 QoS,
-  // 21 WMM, 20 short preamble, 18 short slot, 17 APSD, 16 U-APSD,
+  // 21 WMM, 20 short preamble, 19 PBCC, 18 short slot, 17 APSD, 16 U-APSD,
   // 15 DSSS-OFDM, 14 Delayed and 13 Immediate Block Ack, 11-12 SM power
   // save, 10 A-MSDU 7935, 8-9 A-MPDU exponent, 5-7 MPDU spacing, 4 PCO,
-  // 1 DSSS/CCK in 40 MHz.
+  // 2-3 PCO transition, 1 DSSS/CCK in 40 MHz. Bit 0 has no field.
   struct {
     dot11_bits field;
     u32 value;
@@ -225,26 +265,41 @@
       {LSTA_HT_SELECTOR, 1, 1u << 29}, {LSTA_VHT_SELECTOR, 1, 1u << 28}, {LSTA_HR_DSSS, 1, 1u << 27},
       {LSTA_OFDM, 1, 1u << 26}, {LSTA_ERP, 1, 1u << 25}, {LSTA_HT, 1, 1u << 24}, {LSTA_VHT, 1, 1u << 23},
       {LSTA_QOS, 1, 1u << 22}, {LSTA_WMM, 1, 1u << 21}, {LSTA_SHORT_PREAMBLE, 1, 1u << 20},
+      {LSTA_PBCC, 1, 1u << 19}, {LSTA_PCO_TRANSITION, 3, 3u << 2},
       {LSTA_SHORT_SLOT, 1, 1u << 18}, {LSTA_APSD, 1, 1u << 17}, {LSTA_UAPSD, 1, 1u << 16},
       {LSTA_DSSS_OFDM, 1, 1u << 15}, {LSTA_DELAYED_BA, 1, 1u << 14}, {LSTA_IMMEDIATE_BA, 1, 1u << 13},
       {LSTA_SMPS, 3, 3u << 11}, {LSTA_AMSDU_7935, 1, 1u << 10}, {LSTA_AMPDU_EXP, 3, 3u << 8},
       {LSTA_MPDU_SPACING, 7, 7u << 5}, {LSTA_PCO, 1, 1u << 4}, {LSTA_DSSS_CCK_40, 1, 1u << 1},
   };
+  u32 seen = 0;
   for (const auto &w : words) {
     struct dot11_lsta_mib s;
     memset(&s, 0, sizeof s);
     lsta_set(&s, w.field, w.value);
     EXPECT_EQ(s.flags.get(), w.word) << std::hex << w.word;
+    EXPECT_EQ(lsta_get(&s, w.field), w.value) << std::hex << w.word;
+    // Every row has the field's largest value, so clearing the field among ones leaves the
+    // complement of its word.
+    s.flags.set(~0u);
+    EXPECT_EQ(lsta_get(&s, w.field), w.value) << std::hex << w.word;
+    lsta_set(&s, w.field, 0);
+    EXPECT_EQ(s.flags.get(), ~w.word) << std::hex << w.word;
+    EXPECT_EQ(lsta_get(&s, w.field), 0u) << std::hex << w.word;
+    EXPECT_EQ(seen & w.word, 0u) << "bit of two fields: " << std::hex << w.word;
+    seen |= w.word;
   }
-  struct {
-    const char *what;
-    dot11_bits field;
-    u32 value;
-    size_t at;
-    // The bytes from that offset on, in hex. The exponent 7 at 262 gives 01 c0: its high bit ends
-    // byte 262 and the other two open byte 263.
-    const char *bytes;
-  } lsta[] = {
+  EXPECT_EQ(seen, ~1u) << "every bit but bit 0 belongs to a field";
+}
+
+// The same for the station record outside its flags word.
+TEST(Dot11Records, StationFieldPositions) {
+  const struct field_case lsta[] = {
+      {"VHT max MPDU length", LSTA_VHT_MAX_MPDU, 3, 262, "06"},
+      {"transmit streams", LSTA_TX_MAX_SS, 3, 262, "30"},
+      {"VHT channel width", LSTA_VHT_WIDTH, 3, 263, "0c"},
+      {"VHT link adaptation", LSTA_VHT_LINK_ADAPT, 3, 264, "18"},
+      {"sounding dimensions", LSTA_VHT_SOUNDING, 15, 265, "1e"},
+      // The high bit of the exponent ends byte 262 and the other two open byte 263.
       {"VHT A-MPDU exponent", LSTA_VHT_AMPDU_EXP, 7, 262, "01c0"},
       {"VHT beamformee STS", LSTA_VHT_BFEE_STS, 15, 265, "01e0"},
       {"PPE threshold count", LSTA_PPE_COUNT, 63, 284, "0fc0"},
@@ -252,21 +307,41 @@
       {"spectrum management (both bits)", LSTA_SPECTRUM_MGMT, 3, 266, "18"},
       {"radio measurement (both bits)", LSTA_RADIO_MEASUREMENT, 3, 266, "06"},
       {"Q-Ack", LSTA_QACK, 1, 267, "02"},
+      {"max service period", LSTA_MAX_SP, 3, 267, "18"},
+      {"MCS feedback", LSTA_MCS_FEEDBACK, 3, 260, "c0"},
       {"40 MHz", LSTA_40MHZ, 1, 260, "01"},
       {"greenfield", LSTA_GREENFIELD, 1, 261, "80"},
       {"receive STBC streams", LSTA_RX_STBC, 7, 261, "07"},
   };
-  // The same three steps as for the BSS fields, without reading the value back: set the field,
-  // compare its bytes, then compare the whole record.
-  for (const auto &c : lsta) {
-    struct dot11_lsta_mib s, zero;
-    memset(&s, 0, sizeof s);
-    memset(&zero, 0, sizeof zero);
-    lsta_set(&s, c.field, c.value);
-    bytes want = unhex(c.bytes);
-    EXPECT_EQ(hex(reinterpret_cast<u8 *>(&s) + c.at, want.size()), c.bytes) << c.what;
-    memcpy(reinterpret_cast<u8 *>(&zero) + c.at, want.data(), want.size());
-    EXPECT_EQ(memcmp(&s, &zero, sizeof s), 0) << c.what << ": other bytes changed";
+  for (const auto &c : lsta)
+    check_field(c, lsta_set, lsta_get);
+}
+
+// A PPE threshold entry as a record of its own, for check_field.
+struct ppe_pair {
+  u8 octets[2];
+};
+void ppe_set(struct ppe_pair *e, dot11_bits f, u32 v) { dot11_bits_set(e, f, v); }
+u32 ppe_get(const struct ppe_pair *e, dot11_bits f) { return dot11_bits_get(e, f); }
+
+TEST(Dot11Records, PpeEntryFields) {
+  const struct field_case ppe[] = {
+      {"stream", PPE_STREAM, 15, 0, "f0"},
+      {"RU index", PPE_RU, 3, 0, "0c"},
+      {"PPET8", PPE_PPET8, 7, 0, "0380"},
+      {"PPET16", PPE_PPET16, 7, 1, "70"},
+  };
+  for (const auto &c : ppe)
+    check_field(c, ppe_set, ppe_get);
+  // Whole entries, with the four parts side by side.
+  const struct {
+    unsigned stream, ru, ppet16, ppet8;
+    const char *bytes;
+  } entries[] = {{1, 0, 1, 7, "1390"}, {2, 1, 0, 6, "2700"}, {8, 3, 5, 4, "8e50"}};
+  for (const auto &e : entries) {
+    u8 b[2];
+    ppe_entry(b, e.stream, e.ru, e.ppet16, e.ppet8);
+    EXPECT_EQ(hex(b, sizeof b), e.bytes);
   }
 }
 
